When a `CParticle` emitter is destroyed while some of its particles are still alive, those particles freeze. Their container still holds and shows them, but they stop moving and fading and never expire, so a short burst leaves stray images on screen.

Particles that outlive their emitter should finish their lives: move, respond to that emitter's gravity, age, and leave their container on the usual frame. This should also apply if the emitter was paused when destroyed, since nothing could resume it. Such particles must not be kept alive once their container is gone. Particles of living emitters behave as before.

The destructor of `CParticle` does one thing today: it erases the emitter from `_emitters`. The per-frame walk in `driveAll()` only reaches particles through that list, by calling `update()` on each emitter that is not paused. Once the emitter is gone, nobody calls `update()` on its particles again. The emitter's `_list` releases its references, but a particle is also a child of the container it was created in, and the container shares ownership of its children. The particle therefore stays on show, at its last position, scale and alpha, for as long as the container keeps it.

Take a particle with `life` 2, velocity (3, 0) and an emitter gravity of (0, 0.5), and destroy the emitter before the next frame. Under the present lines the particle keeps `life` 2 and never moves again. Under the new lines the next driver pass takes `life` to 1 and the velocity becomes (3, 0.5), the second pass takes `life` to 0 and the velocity becomes (3, 1), and the third takes `life` to -1 and removes the particle from its parent. That is the same countdown the existing comment in `update()` describes for a particle whose emitter is alive.

The simplest alternative is to remove the remaining particles from their containers in the destructor. That would clear the stray images, but it would cut a burst off in mid-flight, which is a visible jump of its own. An owner that makes an emitter, calls `create()` and lets the emitter go out of scope would then see nothing at all. Letting the particles finish makes that usage work, so I prefer it.

To do that, the destructor hands each particle to a file-local list together with a copy of the emitter's `_gravity`. Gravity is the only emitter value that `update()` applies; the scales, alphas and remaining life already belong to the particle. Storing one entry per particle, instead of one group per destroyed emitter, keeps the walk to a single compaction loop of the kind `update()` already uses.

The entries hold a `std::weak_ptr`, not a `std::shared_ptr`. The container already owns a particle that is on show, so a second owner would only matter after the container is gone, and then it would keep an invisible particle and its bitmap alive for nothing. With weak references, an entry whose particle no longer exists fails `lock()` and is dropped on the next pass. If no stage is attached, as after `init(nullptr)`, the entries simply wait, just as the particles of living emitters do.

The per-particle step must not exist twice, because the order of its parts matters: update first, then the check for `life < 0`, then gravity, so that gravity first shows in the following frame's movement. I move that step into one helper, `advanceParticle()`, which returns false when the particle has expired and has been taken off its parent. Both `update()` and the walk over the orphaned particles call it, and the two comments that explain the countdown and the gravity order move with it. For living emitters the sequence of operations stays the same.

In `driveAll()` the orphaned particles go before the emitters. Removing a particle from its container probably sends events, so a listener could destroy an emitter in the middle of a pass. If the orphans were walked last, an emitter that had already been updated and was then destroyed would have its particles advanced twice in one frame. With the orphans first, particles handed over during the emitter walk wait for the next pass, and none of them is advanced twice by the driver.

The same possibility affects the orphan loop itself. If a listener destroys an emitter while an orphan is leaving its container, the list grows and may reallocate. The loop therefore copies the entry out before advancing it, indexes the list afresh each time and rereads its size. Entries that arrive during the loop are reached at its end, ahead of the emitter walk, so they still get exactly one step in that pass.

A paused emitter needs a decision. The pause flag disappears with the emitter, so if its particles stayed paused they would have no way to resume, which is the very freeze I want to remove. They go on from where they stand, starting with the next driver pass. The flag is not copied into the new list.

The lifetime of the list at program exit also needs care. An emitter with static storage may be destroyed during shutdown with particles still in `_list`, and its destructor then appends to the orphan list. I make the list a function-local static and touch it in the `CParticle` constructor. It is then always constructed before the first emitter finishes construction, and static destruction runs in reverse order, so it outlives static emitters.

A test should create a particle with a known life, destroy the emitter, send per-frame events and check its position, velocity and the frame on which it leaves the container. A second case should destroy a paused emitter and expect the same countdown. A third should drop the container after the emitter and check through a weak reference that the particle is gone, then send another frame safely. The existing expectations for living emitters should hold unchanged, since no random roll or order of emission is affected.

@@ -2,7 +2,8 @@
  * Emits particles and moves them frame by frame. Constructing an emitter enters it in a static
  * list, and the single ENTER_FRAME listener attached by init() walks that list. create() rolls
  * random values within the emitter's ranges for each new particle, and update() ages the
- * particles, applies gravity and drops the expired ones.
+ * particles, applies gravity and drops the expired ones. Particles that outlive their emitter are
+ * advanced by the same listener until they expire.
  */
 #include "framework/CParticle.h"
 
@@ -15,7 +16,47 @@
 
 namespace {
 constexpr double RAD = std::numbers::pi / 180;
+
+// A particle whose emitter has been destroyed, with the gravity that emitter gave it. Its container
+// owns it; the weak reference lets it go together with the container.
+struct Orphan {
+  std::weak_ptr<CParticleObject> particle;
+  CVector2D gravity;
+};
+
+std::vector<Orphan>& orphans() {
+  static std::vector<Orphan> list;
+  return list;
 }
+
+// One frame of one particle. Returns false when it has expired and left its container.
+bool advanceParticle(CParticleObject& p, const CVector2D& gravity) {
+  p.update();
+  // Life 2 counts down to 1, 0 and -1, so two updates leave the particle on show and the third
+  // removes it.
+  if (p.life < 0) {
+    if (auto* parent = p.parent()) parent->removeChild(&p);
+    return false;
+  }
+  // Added after the particle has taken its step, so gravity first shows in the next frame's
+  // movement.
+  p.velocity.addSelf(gravity);
+  return true;
+}
+
+void driveOrphans() {
+  auto& list = orphans();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Copied out, because an emitter destroyed while this particle leaves its container makes the
+    // list grow.
+    const Orphan orphan = list[i];
+    const auto p = orphan.particle.lock();
+    if (p && advanceParticle(*p, orphan.gravity)) list[kept++] = orphan;
+  }
+  list.resize(kept);
+}
+}  // namespace
 
 CParticle::CParticle(double direction, double spread, double minSpeed, double maxSpeed,
                      double minStart, double maxStart, CVector2D gravity, int minLife, int maxLife,
@@ -35,10 +76,15 @@
       _alphaS(alphaS),
       _alphaE(alphaE),
       _randomRotation(randomRotation) {
+  orphans();  // constructed before any emitter is complete, so that it outlives static ones
   _emitters.push_back(this);
 }
 
-CParticle::~CParticle() { std::erase(_emitters, this); }
+CParticle::~CParticle() {
+  std::erase(_emitters, this);
+  // The containers still show these particles, so the driver takes them over, paused or not.
+  for (const auto& p : _list) orphans().push_back({p, _gravity});
+}
 
 void CParticle::init(rt::Stage* stage) {
   // The listener id belongs to the earlier stage, so it is taken off there before _driver is
@@ -52,6 +98,9 @@
 }
 
 void CParticle::driveAll() {
+  // Before the emitters, so that the particles of an emitter destroyed during the walk below are
+  // not advanced twice in one frame.
+  driveOrphans();
   // The size is read again on each pass, so an emitter constructed during an update cannot
   // invalidate the loop.
   for (std::size_t i = 0; i < _emitters.size(); ++i)
@@ -82,18 +131,8 @@
   // Compacting in place, so that removing one particle never skips the next.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < _list.size(); ++i) {
-    auto& p = _list[i];
-    p->update();
-    // Life 2 counts down to 1, 0 and -1, so two updates leave the particle on show and the third
-    // removes it.
-    if (p->life < 0) {
-      if (auto* parent = p->parent()) parent->removeChild(p.get());
-      continue;
-    }
-    // Added after the particle has taken its step, so gravity first shows in the next frame's
-    // movement.
-    p->velocity.addSelf(_gravity);
-    if (kept != i) _list[kept] = std::move(p);
+    if (!advanceParticle(*_list[i], _gravity)) continue;
+    if (kept != i) _list[kept] = std::move(_list[i]);
     ++kept;
   }
   _list.resize(kept);
